The headless shuffle test compares only the height of each piece with its cell, so a piece left in the wrong column goes unnoticed. Check the horizontal position there too. Also cover an exchange on a board copy between different rows and columns: both pieces at their new cells, real board positions unchanged.

The loop in HeadlessShuffleIsOverAtOnce goes through cells 1 to 64 and checks that the move path is empty and that getPosition().y equals the y of getXYWithIndex(c). The x coordinate is never compared. The eight cells of a row share one y, so the loop accepts a piece whose record is in the right cell but whose logical position still belongs to another column. The comparison needs its horizontal half.

The board puts the centre of cell 1 at (40, 600), and cells are 80 wide, so cell 2 is at (120, 600). If the piece of cell 2 kept the position (40, 600), the present check would compare 600 with 600 and pass. With x compared as well, 40 against 120 fails and the message names cell 2. A correctly placed piece passes both comparisons.

exchangeCopyFruitItem has the same weakness to guard against, because it has to swap both the records and their logical positions. I give it a case of its own with cells 1 and 11, which differ in both row and column. The piece 1 must go from (40, 600) to (200, 520) and the piece 2 must go the other way. Two cells of one row could not reveal a forgotten y, and checking one piece could not reveal a one-sided exchange. I therefore compare the record addresses in both cells first, and then both coordinates in both cells.

The exchange works on a deepCopy, whose records are separate from the board's. The preceding case ends by checking a value on the real board, but a value says nothing about a position that leaked through a shared record. The new case therefore also checks that the real pieces in cells 1 and 11 are still at their own centres. I considered comparing positions over many random boards, but a fixed pair of cells makes a failure readable at once. No production code has to change, since these checks only state what the shuffle and the exchange already have to do.

@@ -192,6 +192,7 @@
     EXPECT_EQ(pb.board.getChessModeStatus(), Constants::ChessNormalMode);
     for (int c = 1; c <= 64; ++c) {
         EXPECT_TRUE(pb.board.cb_cgArray[c].item->getMovePath().empty()) << c;
+        EXPECT_FLOAT_EQ(pb.board.cb_cgArray[c].item->getPosition().x, pb.board.getXYWithIndex(c).x) << c;
         EXPECT_FLOAT_EQ(pb.board.cb_cgArray[c].item->getPosition().y, pb.board.getXYWithIndex(c).y) << c;
     }
 }
@@ -207,6 +208,25 @@
     EXPECT_EQ(copy[2].item.get(), one);
     EXPECT_FLOAT_EQ(copy[2].item->getPosition().x, pb.board.getXYWithIndex(2).x);
     EXPECT_EQ(pb.board.cb_cgArray[1].item->getValue(), 1) << "the real board is untouched";
+}
+
+// Cells 1 and 11 differ in row and column, so a position left behind along either axis shows up.
+TEST(ShuffleRun, CopyExchangePutsBothPiecesAtTheirNewCells) {
+    PlayBoard pb;
+    placeRows(pb.board, {"1 . . . . . . .", ". . 2 . . . . .", B, B, B, B, B, B});
+    CellArray copy = pb.board.cb_cgArray.deepCopy();
+    const CustomGoodsSprite* one = copy[1].item.get();
+    const CustomGoodsSprite* two = copy[11].item.get();
+    BoardModel::exchangeCopyFruitItem(copy, 1, 11);
+    EXPECT_EQ(copy[1].item.get(), two);
+    EXPECT_EQ(copy[11].item.get(), one);
+    for (int c : {1, 11}) {
+        const GoodsPosition at = pb.board.getXYWithIndex(c);
+        EXPECT_FLOAT_EQ(copy[c].item->getPosition().x, at.x) << c;
+        EXPECT_FLOAT_EQ(copy[c].item->getPosition().y, at.y) << c;
+        EXPECT_FLOAT_EQ(pb.board.cb_cgArray[c].item->getPosition().x, at.x) << c << " on the real board";
+        EXPECT_FLOAT_EQ(pb.board.cb_cgArray[c].item->getPosition().y, at.y) << c << " on the real board";
+    }
 }
 
 // --- properties -------------------------------------------------------------------------------
